`ChunkMask::boxes` ignores `max_boxes` while it works. On a finely scattered mask it builds the complete list of rectangles, which can be thousands, and only then finds that the list is over the limit and reduces it to one bounding box. The presenters ask for boxes with a limit, so this work and memory go to waste exactly when the canvas is busiest. The limit should bound how many finished boxes the function collects, and it should stop building boxes once the limit is certain to be passed. The returned boxes and their order must stay as they are.

`boxes` walks the rows from top to bottom. A run of marked chunks either extends a box from the row above with the same `x0` and `x1`, or starts a new one. Boxes that do not continue move from `open` to `done`. The limit is first consulted after the last row, in `done.size() <= max_boxes`. If that test fails, the whole of `done` is folded into one bounding box and thrown away. The result is right, but `max_boxes` has no influence on how much is built.

The worst case is easy to construct. The canvas is 640 by 480 and a chunk is 32 pixels, so a row has 20 chunks and at most 10 separate runs. Take a checkerboard whose rows alternate between the masks 0x55555 and 0xAAAAA. No run matches one in the row above, so each row starts 10 boxes and `done` ends with 4800 of them. At four ints per box that is about 77 KB with 4-byte ints, before counting the reallocations as the vector grows. With a limit of 64, the answer is still the single box {0, 0, 640, 480}.

The outcome is known much earlier. A box that has been started is never dropped or merged with another: it is either carried into `next` under the same stretch or moved into `done`. The emptied entry in `open` is only the old copy of a box that has been carried on. The number of boxes started is therefore exactly the final size of `done`. I count them in `started`, at the one place where a new box is pushed, and compare that count with `max_boxes` after each row's runs.

Checking `done.size()` inside the loop would be the smaller step, but it reacts late, because tall boxes stay in `open` until they end. Counting starts gives the answer in the row where the limit is passed. The check sits before the loop that moves boxes into `done`, so `done` never holds more than `max_boxes` entries. `next` can overshoot the limit, but only by the runs of one row.

Leaving early means that the rows below have not been turned into boxes, so the bounding box cannot come from `done` any more. It has to come from the masks. `marked_bounds` finds the first and last rows with a marked chunk and ORs the rows together. The position of the lowest set bit of that union and the position one past its highest set bit, multiplied by `kChunkPx`, give the left and right edges. The boxes cover exactly the marked chunks, so this is the same rectangle that folding over all of them gives. I use `32 - std::countl_zero(columns)` for the right edge because `std::bit_width` has returned an unsigned type in some library versions, which would be a narrowing error inside the braces.

On the checkerboard with a limit of 64, the new code has started 60 boxes after six rows and 70 after the seventh, and stops there. `columns` becomes 0xFFFFF over the full height, so the result is again {0, 0, 640, 480}. For a smaller case, take ten rows from y = 100 with one chunk each, every chunk one step to the right of the last. A limit of 10 returns the ten boxes as today. A limit of 9 stops at row 109, where the union is 0x3FF, and gives {0, 100, 320, 110}, as today.

The edges of the limit hold too. An empty mask starts no boxes, so even a limit of zero returns an empty vector. A nonempty mask with a limit of zero still yields one bounding box. The comparison is strict, so exactly `max_boxes` boxes are returned individually, in the order in which they finish. When the limit is passed only near the bottom, `marked_bounds` costs a second pass over 480 words, which is small beside the box building it replaces.

A test should pin the result on both sides of the limit, and should include a mask that passes the limit near the top but has its lowest, leftmost or rightmost chunks much further down. That case would catch a bounding box taken only from the rows already walked. Comparing the result with a bounding box computed from `spans()` would check the arithmetic independently. The presenters need no change, since the signature and the returned values stay the same.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr std::uint32_t kAllChunks = ChunkMask::kChunks == 32 ? ~0U : (1U << ChunkMask::kChunks) - 1;
+
+// The smallest box, in pixels, holding every marked chunk of the rows' masks (empty when
+// there are none).
+Box marked_bounds(std::span<const std::uint32_t> rows) {
+  std::uint32_t columns = 0;  // the chunks marked in any row
+  int y0 = 0;
+  int y1 = 0;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y] == 0) continue;
+    if (columns == 0) y0 = static_cast<int>(y);
+    y1 = static_cast<int>(y) + 1;
+    columns |= rows[y];
+  }
+  if (columns == 0) return {};
+  const int first = std::countr_zero(columns);
+  const int end = 32 - std::countl_zero(columns);
+  return {first * ChunkMask::kChunkPx, y0, end * ChunkMask::kChunkPx, y1};
+}
 
 // Calls f(x0, x1) in pixels for each run of set bits in a row's mask, left to right.
 template <typename F>
@@ -60,6 +78,7 @@
   std::vector<Box> done;
   std::vector<Box> open;  // those that reach the row above
   std::vector<Box> next;
+  std::size_t started = 0;  // every box started ends up in done, so also its final size
   for (int y = 0; y <= Canvas::height; ++y) {
     next.clear();
     const std::uint32_t bits = y < Canvas::height ? rows_[static_cast<std::size_t>(y)] : 0;
@@ -69,25 +88,21 @@
       const auto same = std::find_if(open.begin(), open.end(), [&](const Box& b) { return b.x0 == x0 && b.x1 == x1; });
       if (same == open.end()) {
         next.push_back({x0, y, x1, y + 1});
+        ++started;
       } else {
         next.push_back({x0, same->y0, x1, y + 1});
         same->x1 = same->x0;
       }
     });
+    // Too many already, whatever the rows below hold: the bounding box comes from the
+    // masks, since those rows have no boxes yet.
+    if (started > max_boxes) return {marked_bounds(rows_)};
     for (const Box& b : open) {
       if (!b.empty()) done.push_back(b);
     }
     open.swap(next);
   }
-  if (done.size() <= max_boxes) return done;
-  Box all{Canvas::width, Canvas::height, 0, 0};
-  for (const Box& b : done) {
-    all.x0 = std::min(all.x0, b.x0);
-    all.y0 = std::min(all.y0, b.y0);
-    all.x1 = std::max(all.x1, b.x1);
-    all.y1 = std::max(all.y1, b.y1);
-  }
-  return {all};
+  return done;
 }
 
 }  // namespace device
